The FeedbackShapesTheOutput test can pass even when the negative feedback does nothing. The two power amplifiers it compares may also differ in the output low-pass corners their tubes draw, and tiny per-sample differences add up past its threshold. The test should fail unless the feedback itself makes a clear difference.

FeedbackShapesTheOutput compares a module at its default settings with one whose feedbackCoefficient is 0, and concludes from the difference that the feedback reaches the output. But with comes straight from prepared(), and without is prepared with no call to drawCornersFrom. Each tube stage draws its output low-pass corner from randomSource, which is probably random by default. The two modules then have different corners, so their outputs differ even if the feedback path is dead, and the test credits that difference to the feedback.

The threshold has a weakness of its own. diff is the sum of the absolute differences, and it only has to exceed 1e-3 however long the run is. Suppose 4096 compared values each differ by 3e-7: the sum is about 1.23e-3, so the present check passes on a difference of rounding size. With a peak of 0.3, a check of the largest single difference against 1e-3 * peak needs more than 3e-4, so the same 3e-7 fails. A single difference of 0.01 at that peak passes both checks.

I give both modules oruFixedCornerDraw through the probe's drawCornersFrom before they are prepared, because preparation is probably when the corners are drawn. That makes with start from made() and be prepared explicitly, so the intended difference between the two is the feedback amount. Averaging several random pairs would only dilute the problem, while the probe already has the means to remove it. The sum check stays, and the largest difference is checked as well, relative to the peak so that the bound follows the output level.

The finite-value assertions and the check that the amplifier plays stay as they are. The 1e-3 ratio is deliberately modest: it lies far above single-precision rounding, while the default feedback should change the output by much more than that, which still has to be confirmed by running both precisions. I also extend the comment on drawCornersFrom, because any test that compares two modules needs the same precaution.

@@ -33,7 +33,8 @@
     using Base::m_outputGain;
     using Base::m_tubeOutput;
     using Base::m_tubeV3A;
-    // Every tube stage draws its output low-pass corner from `source`.
+    // Every tube stage draws its output low-pass corner from `source`. Call it before prepare on
+    // modules that are compared with each other: corners of their own would tell them apart too.
     void drawCornersFrom(int (*source)())
     {
         for (auto* tube : {&this->m_tubeV3A, &this->m_tubeV3B, &this->m_tubeOutput}) tube->randomSource = source;
@@ -217,20 +218,28 @@
 TYPED_TEST(PowerCorvaneTest, FeedbackShapesTheOutput)
 {
     using T = typename TestFixture::T;
-    auto with = this->prepared();
+    // The same output low-pass corners in both, so that the feedback alone sets them apart.
+    auto with = this->made();
+    with->drawCornersFrom(&oruFixedCornerDraw);
+    with->prepare();
     auto without = this->made();
+    without->drawCornersFrom(&oruFixedCornerDraw);
     without->preset().feedbackCoefficient = 0.0f;
     without->prepare();
     const auto a = TestFixture::run(*with, 4096, 2);
     const auto b = TestFixture::run(*without, 4096, 2);
-    double diff = 0, peak = 0;
+    double diff = 0, largest = 0, peak = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(std::isfinite(double(a[i])) && std::isfinite(double(b[i])));
-        diff += std::abs(double(a[i] - b[i]));
+        const double apart = std::abs(double(a[i] - b[i]));
+        diff += apart;
+        largest = std::max(largest, apart);
         peak = std::max(peak, std::abs(double(a[i])));
     }
     EXPECT_GT(peak, 1e-3) << "the power amplifier plays";
     EXPECT_GT(diff, 1e-3) << "the feedback reaches the output";
+    // The sum grows with the run's length; one sample has to differ by more than rounding does.
+    EXPECT_GT(largest, 1e-3 * peak) << "the feedback is more than rounding";
     EXPECT_NE(with->m_feedbackState[1], T(0)) << "the second channel runs its own loop";
 }
 
